The edit command's tests check that a dragged knob is reported as a whole gesture under --verbose, but no test drags a knob without that option. If the reports started to appear in ordinary runs, the tests would still pass. Please cover an ordinary run in which the Level knob is dragged and the window is then closed: it should end normally, with no gesture or automation lines in its output.

The existing drag test presses at the centre of the Level box, moves the pointer up, releases, and then matches the output against a regular expression for begin, one or more automate lines, and end. That settles what --verbose must print. It says nothing about the option's other half, which is that a run without it stays quiet. A command that printed every gesture unconditionally would satisfy that expression just as well, so the need is for a second run with the same drag and without the flag.

The main risk in a test for absence is that it passes because nothing happened. I therefore want the quiet run to send the same pointer events as the verbose one, whose expression already proves that this drag produces reports. The press, the stepped motion and the release move into a small helper, DragUp, which takes the target window and the starting point, and both tests call it. Copying the three statements would work today, but the copies could drift apart, and then the quiet test could end up sending a drag that the knob ignores. I leave the box arithmetic and the pause with the callers, because DragUp only needs a position.

EditorHostFixture::kLevelBox is {30, 40, 90, 100}, so the start is (60, 70). The present statements send a press there, six motions with y at 65, 60, 55, 50, 45 and 40, and a release at (60, 40). DragUp sends exactly the same sequence for those arguments, so the verbose test keeps its input. For output containing "begin edit 0 (Level)", an "automate 0 (Level) = 0.6" line and "end edit 0 (Level)", the present expression matches whether or not --verbose was given. In the new test the same text fails all three searches, while output with only the closing message passes them.

The quiet test also has to show that the session really took place. It asserts that the editor's child window was found, and it expects exit code 0 and "window closed" in the output. Without those checks, a command that failed at start-up would look perfectly quiet. It waits 200 ms between the drag and the close request, as the verbose test does, so that a wrongly printed report has time to reach the output. The close request is sent whenever the frame exists, even if the child is missing, so a failure does not have to sit out the 60 second limit.

I search for "begin edit 0", "automate 0" and "end edit 0" rather than for the bare words, because the parameter index ties each text to a report line and makes an accidental match in a path or a title unlikely. The command's own handling of the flag lives elsewhere. I take it that it probably prints these lines only under --verbose, as the existing test's name suggests, and the new test pins that down.

@@ -112,6 +112,13 @@
     XSendEvent(display, target, False, mask, &e);
     XFlush(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// A drag with button 1 from (x, y) to 30 px above it, in 5 px steps.
+void DragUp(Display* display, Window target, int x, int y) {
+    SendPointer(display, target, ButtonPress, x, y);
+    for (int dy = 5; dy <= 30; dy += 5) SendPointer(display, target, MotionNotify, x, y - dy);
+    SendPointer(display, target, ButtonRelease, x, y - 30);
 }
 
 // What a window manager sends when the user clicks the close button.
@@ -188,9 +195,7 @@
         // The centre of the Level box {30, 40, 90, 100} is (60, 70); the pointer then moves up in
         // 5 px steps to 30 px above it.
         const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
-        SendPointer(display, child, ButtonPress, x, y);
-        for (int dy = 5; dy <= 30; dy += 5) SendPointer(display, child, MotionNotify, x, y - dy);
-        SendPointer(display, child, ButtonRelease, x, y - 30);
+        DragUp(display, child, x, y);
         // The pause lets the gesture's reports reach the output before the close request.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -206,6 +211,33 @@
     const std::regex gesture(
         R"(begin edit 0 \(Level\)\n(automate 0 \(Level\) = [0-9.]+\n)+end edit 0 \(Level\)\n)");
     EXPECT_TRUE(std::regex_search(r.output, gesture)) << r.output;
+}
+
+// Without --verbose the same drag leaves no report in the output.
+TEST(EditCommand, WithoutVerboseADraggedKnobIsNotReported) {
+    const std::string library = FixtureLibrary();
+    const std::string title = Title(library);
+    auto run = std::async(std::launch::async, [&] {
+        return host_test::RunHost({"edit", library, "--seconds", "60"});
+    });
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    Window frame = FindFrame(display, title);
+    Window child = frame ? EditorChild(display, frame) : 0;
+    if (child) {
+        constexpr auto box = EditorHostFixture::kLevelBox;
+        DragUp(display, child, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        // A report made by mistake gets the time to reach the output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (frame) AskToClose(display, frame);
+    XCloseDisplay(display);
+    auto r = run.get();
+    ASSERT_NE(child, 0u) << "no editor window appeared";
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("window closed"), std::string::npos) << r.output;
+    for (const char* report : {"begin edit 0", "automate 0", "end edit 0"})
+        EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
 }
 #endif
 
